The look panel drawn by txttargetnpc can contain blank rows. When a cell's shown_items is not 0 but none of the slots it names holds an item, an empty text is drawn and still takes a row, so a world-map line above it floats over a gap. A world-map location without a text is also drawn as an empty string. Empty texts should neither be drawn nor take a row, and the other rows should close up. Please also separate finding what a cell holds from wording and placing it, including in txtitemoncell, whose sentences must stay as they are.

The panel in txttargetnpc is drawn while it is being worked out. Each stage decides whether it has something to say, builds the text and calls panel_line with a y coordinate that it computes from y0 and the counter `line`. The counter therefore records which stages ran, not which of them produced any words. That difference is the cause of the blank rows.

The item stage shows this most clearly. It tests cell.shown_items != 0, passes the result of txtitemoncell straight to panel_line and then sets the lowest bit of `line`. But txtitemoncell has a path for a word that is not 0 while none of its slots held an item, and on that path it returns an empty string. The stage then draws that empty string and reserves its row all the same.

Take windowh 600 and inf_verh 72, which make y0 equal to 483. Suppose a character that can be seen stands on a world-map cell whose feat id is 15, and the cell's shown_items names only empty slots. Today the danger text is drawn at 483, the targeting text at 463, an empty string at 443 and the area name at 423. With the new code the first two rows keep their places, the empty text is left out and the area name is drawn at 443.

The location stage has the same weakness in a milder form. For feat id 34 it draws whatever txtbuilding returns, and that function's contract is to return an empty string when the record has no location. On a cell with nothing else to tell, the panel makes one outlined-text call at y 483 with no text in it. Afterwards no text call is made there at all, although cansee still becomes 1 because the cell is in sight.

I could guard each panel_line call with a check for an empty string and advance `line` only when something was drawn. That would cure the symptom, but it would repeat the same decision in every stage and keep the row arithmetic spread over the function. Instead I want a small LookPanel class that gathers rows first and draws them afterwards. Its add function is the single place where an empty text is rejected, and its draw function is the single place where a row gets its y coordinate.

The order of adding decides the layout: the first row is the lowest, and each later one is drawn 20 pixels higher. The stages already run in that order, with the danger text, the targeting text, the items and then the area or location, so rows that have words keep their relative order. The left edge of 100, the margin of 45 and the step of 20 become named constants inside the class. The white text, the black outline and the call to cnven move into draw unchanged.

The counter logic can then go entirely. At present `line |= 1` depends on `line` being 0 or 2, which takes a comment to explain. The variable `next` is stranger still: it is raised only when feat.id is 15 and read only when feat.id is 34, so the raised value is never used. A switch on feat.id that returns one text says plainly that a cell has at most one of the two.

Finding the things to describe moves into helpers next to the class. One answers whether the cell can be looked at. Another returns the character to tell of, or null for nobody, for the player and for a character that stays hidden. A third returns the world-map text, or an empty string when the map is not of type 1, the feat word is 0 or the feat id is something else. What remains of txttargetnpc reads as a list of the rows in their order.

The range test needs care, because I am turning a reason to leave into a condition for staying. Today the function leaves when fov_los fails or when the distance is greater than vision_distance / 2. The helper therefore has to require fov_los and a distance less than or equal to that half. With a vision_distance of 14, a distance of 7 passes and 8 does not, exactly as now. The out-of-sight branch still comes before the read of cell_data, puts its one sentence on the lowest row and sets cansee to 0.

The shared s(0) also has to keep its value, since another part of the program assigns the same kind of text to it. I still store the result of txttargetlevel there and then add it to the panel, which keeps a copy. The copy matters because drawing now happens later than the assignment: if some text function writes to s(0) in between, the row must not change. When the character is hidden or absent, s(0) is left alone by this function, as it is today.

In txtitemoncell the same mixture exists on a smaller scale. The loop looks up slots, remembers the owner state of the first item, joins the names and keeps a `first` flag to tell these jobs apart. I will let the loop collect the items into a vector and word them after it. An empty vector then means exactly what a `first` that is still true means now, so the empty return stays. The function is also used outside the panel, so its sentences must not move.

For two items the result is the same on both routes. Today the first round stores own_state and appends the first name, and the second round appends core.misc.and and then the second name. The new code starts `names` with the first item's name and, for every later item, appends the joining word and the name. If the first item has own_state 3 and the second has 0, the building sentence is chosen either way. I prefer an index loop to testing whether `names` is empty, because that test would drop the joining word if an item's name ever came out empty.

Collecting items means holding ItemRef handles for a moment. They are counted handles, so copying one only raises a count that falls again when the vector goes out of scope, and the ground itself is untouched. The extra allocations happen once per look at a cell and hold a handful of rows or items, so I see no reason to make the code less direct to avoid them.

Tests should pin the cases where the layout changes, and the headless platform, which records drawing calls, suits that well. One case needs a visible character, a shown_items word that names only empty slots and an area on a world map, and should expect three texts 20 pixels apart. Another needs a location record without a text and nothing else on the cell, and should expect no text call and cansee at 1. A third should fill all four rows, so that the ordinary panel is held where it is. For txtitemoncell, a pair of items with different owner states fixes both the joining and the rule that the first item decides the sentence.

@@ -1,13 +1,16 @@
 /*
  * Turns the state of a map cell or a character into short texts, mostly by looking words up by
  * key. txttargetnpc ties the cell functions together: it decides whether the cell can be seen,
- * asks txttargetlevel, txtitemoncell and txtbuilding for words, and stacks the lines upward on the
- * screen. It also leaves results in the shared s(0) and cansee, and cnvbonus appends to the shared
- * buff(0); the other public functions just return their result.
+ * asks txttargetlevel, txtitemoncell and txtbuilding for words, gathers the texts that are not empty
+ * and stacks them upward on the screen. It also leaves results in the shared s(0) and cansee, and
+ * cnvbonus appends to the shared buff(0); the other public functions just return their result.
  */
 #include "text/look_texts.hpp"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/ability_db.hpp"
 #include "game/chara/character.hpp"
@@ -40,11 +43,71 @@
     return static_cast<int>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
 }
 
-// Each line is a sentence of its own: in English it begins with a capital
-// even when it begins with a character's name ("the putit is ...").
-void panel_line(const std::string& text, int y)
-{
-    bmes(cnven(text), 100, y, {255, 255, 255, 255}, {0, 0, 0, 255});
+// The rows of the look panel, gathered before any of them is drawn. The first row added is the
+// lowest on the screen; each further one stands above the one before it.
+class LookPanel
+{
+public:
+    // An empty text is left out: it is not drawn and takes no row.
+    void add(std::string text)
+    {
+        if (!text.empty())
+            _rows.push_back(std::move(text));
+    }
+
+    // Each row is a sentence of its own: in English it begins with a capital
+    // even when it begins with a character's name ("the putit is ...").
+    void draw() const
+    {
+        int y = windowh - inf_verh - bottom_margin;
+        for (const auto& row : _rows)
+        {
+            bmes(cnven(row), left, y, {255, 255, 255, 255}, {0, 0, 0, 255});
+            y -= row_height;
+        }
+    }
+
+private:
+    static constexpr int left = 100;
+    static constexpr int bottom_margin = 45;
+    static constexpr int row_height = 20;
+
+    std::vector<std::string> _rows;
+};
+
+// With a vision_distance of 14, a distance of 7 still passes and 8 does not.
+bool in_look_range(const Character& pc, const Position& cell_pos)
+{
+    return fov_los(pc.position, cell_pos) && straight_distance(pc.position, cell_pos) <= pc.vision_distance / 2;
+}
+
+// The character the panel tells of, or null. The cell stores the character's index plus one, so 0
+// means nobody and 1 is the player: the player's own cell, where a cell cursor starts, says nothing
+// of the player.
+const Character* character_to_tell(const Character& pc, const Cell& cell)
+{
+    if (cell.chara_plus_one <= 1)
+        return nullptr;
+    const auto& target = cdata[cell.chara_plus_one - 1];
+    // Being wet gives an invisible character away.
+    const bool hidden = target.flag(CharaFlag::is_invisible) && !pc.flag(CharaFlag::can_see_invisible) &&
+        target.wet == 0;
+    return hidden ? nullptr : &target;
+}
+
+// The area or location on a cell of the world map; empty when there is none.
+std::string world_map_text(int feat_word)
+{
+    if (map_data.type != 1 || feat_word == 0)
+        return {};
+    const auto feat = decode_feat(feat_word);
+    switch (feat.id)
+    {
+    // The two parameters form one number: 7 and 2 give 207.
+    case 15: return mapname(feat.param1 + 100 * feat.param2, true);
+    case 34: return txtbuilding(feat.param1, feat.param2);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -59,9 +122,7 @@
     if ((word >> 60) != 0)
         return i18n::s.get("core.action.move.item_on_cell.many", cell_count_exact_item_stacks({x, y}));
 
-    std::string names;
-    int first_owner_state = 0;
-    bool first = true;
+    std::vector<ItemRef> items;
     auto& ground = g_inv.ground();
     for (int i = 0; i < 4; ++i)
     {
@@ -76,18 +137,20 @@
         if (slot >= ground.slots().size())
             continue;
         const auto& item = ground.slot(slot);
-        if (!item)
-            continue;
-        if (first)
-            first_owner_state = item->own_state;
-        else
-            names += i18n::s.get("core.misc.and");
-        names += itemname(item.unwrap(), 0, true);
-        first = false;
+        if (item)
+            items.push_back(item.unwrap());
     }
     // The word was not 0, but none of its slots held an item.
-    if (first)
-        return {};
+    if (items.empty())
+        return {};
+
+    std::string names = itemname(items.front(), 0, true);
+    for (std::size_t i = 1; i < items.size(); ++i)
+    {
+        names += i18n::s.get("core.misc.and");
+        names += itemname(items[i], 0, true);
+    }
+    const int first_owner_state = items.front()->own_state;
     // The first item named decides the wording for the whole cell. State 3 must be tested before
     // the general test for positive states, which it would also meet.
     if (first_owner_state == 3)
@@ -142,71 +205,35 @@
 void txttargetnpc(int x, int y)
 {
     ui::platform().font(14 - 2 * en, 0);
-    // The lowest line of the panel; further lines go up in steps of 20 pixels, with `line`
-    // counting those already used.
-    const int y0 = windowh - inf_verh - 45;
+    LookPanel panel;
     const auto& pc = cdata.player();
     const Position cell_pos{x, y};
 
-    // 1. Out of sight.
-    if (!fov_los(pc.position, cell_pos) || straight_distance(pc.position, cell_pos) > pc.vision_distance / 2)
-    {
-        // Leaves before the cell is read, so nothing about it is told. With a vision_distance of
-        // 14, a distance of 7 still passes and 8 does not.
-        panel_line(i18n::s.get("core.action.target.out_of_sight"), y0);
+    if (!in_look_range(pc, cell_pos))
+    {
+        // Leaves before the cell is read, so nothing about it is told.
+        panel.add(i18n::s.get("core.action.target.out_of_sight"));
+        panel.draw();
         cansee = 0;
         return;
     }
 
     const auto& cell = cell_data.at(x, y);
-    int line = 0;
-
-    // 2. The character standing there; the player's own cell, where a cell
-    // cursor starts, says nothing of the player.
-    if (cell.chara_plus_one > 1)
-    {
-        // The cell stores the character's index plus one, so 0 means nobody and 1 is the player.
-        const auto& target = cdata[cell.chara_plus_one - 1];
-        // Being wet gives an invisible character away. One that stays hidden draws nothing and
-        // leaves `line` at 0, so the items take the lowest line.
-        const bool hidden = target.flag(CharaFlag::is_invisible) && !pc.flag(CharaFlag::can_see_invisible) &&
-            target.wet == 0;
-        if (!hidden)
-        {
-            s(0) = txttargetlevel(pc, target);
-            panel_line(s(0), y0);
-            panel_line(
-                i18n::s.get(
-                    "core.action.target.you_are_targeting", target, straight_distance(pc.position, target.position)),
-                y0 - 20);
-            line = 2;
-        }
-    }
-
-    // 3. The items there.
-    if (cell.shown_items != 0)
-    {
-        panel_line(txtitemoncell(x, y), y0 - 20 * line);
-        // `line` is 0 or 2 here, so setting the lowest bit adds one: 1 or 3.
-        line |= 1;
-    }
-
-    // 4. Areas and locations of the world map.
-    if (map_data.type == 1 && cell.feat_word != 0)
-    {
-        const auto feat = decode_feat(cell.feat_word);
-        int next = line;
-        if (feat.id == 15)
-        {
-            // The two parameters form one number: 7 and 2 give 207.
-            panel_line(mapname(feat.param1 + 100 * feat.param2, true), y0 - 20 * line);
-            next = line + 1;
-        }
-        if (feat.id == 34)
-            panel_line(txtbuilding(feat.param1, feat.param2), y0 - 20 * next);
-    }
-
-    // 5.
+    if (const auto* target = character_to_tell(pc, cell))
+    {
+        // The panel keeps a copy, so a later write to the shared s(0) does not reach the row.
+        s(0) = txttargetlevel(pc, *target);
+        panel.add(s(0));
+        panel.add(i18n::s.get(
+            "core.action.target.you_are_targeting", *target, straight_distance(pc.position, target->position)));
+    }
+
+    // Either text may be empty; the rows after it then move down.
+    panel.add(txtitemoncell(x, y));
+
+    panel.add(world_map_text(cell.feat_word));
+
+    panel.draw();
     cansee = 1;
 }
 
